The header promises that names in the entity listing are escaped so that a line reads back unambiguously, but these tests never read a line back. They compare whole lines or search for fragments, and the listing of all entities is only counted to five lines. Please have the tests recover ids, hierarchy, names and component types from the text and compare them with the hub and the object. Cover awkward names, such as blanks, an empty name, or a typed-out escape next to a real newline, plus the full tree and an entity in its middle.

The listing is a text format with a promise attached: the header says that commas, backslashes and control characters in names are escaped so that a line reads back unambiguously. The tests check the writing half of that promise. The last check on the name that starts with `Evil`, for example, searches the text for one escaped fragment. Nothing takes a line apart and asks whether the original name comes out again, so the property that justifies the escaping is assumed.

The hierarchy has a similar gap. The test with a parent, two children, a grandchild and an unrelated root compares the parent's own listing exactly, but for the filter -1 it only counts newlines and expects 5. A listing with five lines and a wrong parent or depth on the grandchild's line would satisfy that count. The grandchild and the unrelated root do not even have their ids kept, so the test cannot name them.

I want a small reader in the test file that turns listing text into records, and then checks that compare those records with what went in. The alternative is more literal expected lines. Those are good for pinning the exact form, and the existing ones stay. However, a literal only shows that the output matches what I typed, and if I type an ambiguous form I pin an ambiguous form. A reader fails when two different names collapse into the same text.

The reader has to follow the documented format and not borrow from the production code. If it called `EscapeListingName` on the expected name and compared texts, it would again only test the writer against itself. So it walks the characters. A backslash followed by `x` takes two hex digits and yields one character, any other backslash yields the character after it, a bare comma ends a field and a bare newline ends a line.

The fifth field needs care, because the name and the first type name share it with only a blank between them. A name may contain blanks itself, so cutting at the first blank would turn `Front Door` into `Front`. Mangled type names contain no blank, therefore the last blank in the field is the separator. This also handles a name that ends in a blank: the text then has two blanks in a row, and the last one is the separator while the other belongs to the name.

Whether a blank is there at all carries information. An entity without a data object has none, while a null data object still leaves one, as the existing check with `",0,-1,-1, "` shows. The record therefore keeps a flag separate from the name, because an empty name alone could not tell these two situations apart. The null-object test can then state that the blank is recognised and that the name reads as empty.

The most telling pair of names is a real newline against the typed characters of its escape. The name `two`, newline, `lines` is written as `two\x0Alines`, and reading gives the newline back. A name that literally contains the characters `two\x0Alines` is written with its backslash doubled, as `two\\x0Alines`. The reader takes the doubled backslash as one backslash and then reads `x0A` as plain characters. If the writer forgot to double backslashes, both names would produce the same text, and the second one would read back as a newline and fail.

A name that looks like part of the format is the other good input. For an object called `7EParent,` the field begins `7EParent\, ` and the real types follow. The reader should return the name `7EParent,` with its comma, and a type list equal to what `TypeList` reports. Today that name is not tried. With an unescaped comma the name would end early, pass for a type, and both comparisons would fail.

I keep the types as one string with a comma after each, since that is the shape `TypeList` returns and the order depends on what ran first. The id, depth and parent become `int`, because the listing writes ids as signed numbers and the hub keeps the parent as a signed value. The fourth number is not kept in the record: the exact-line checks already pin it as -1, and I have no further expectation to compare it with.

For the full tree I read every line of the -1 listing and look up the `EParent` the hub holds for that id. Parent and depth must agree with it. Taking the expected values from the hub avoids asserting how `SetParent` computes a depth, which is not this test's concern. The ids must be a permutation of the five created ones. I do not assert an order there, since the existing comment states the newest-first order for the filtered listing.

The middle entity `a` deserves its own check, because it has both a parent and a child. Its listing should hold exactly two lines, first the grandchild and then `a`, following the newest-first order already expected for `parent`. A filter that wrongly worked only for roots would pass today's checks, since `parent` is the only entity with children that is asked for there.

The reader must not hide damage. A line with fewer than five fields, or with characters after its last comma, is reported as a failure together with the text, and so is text that lacks a final newline. Where a test uses a record by position, it either asserts the number of records first or uses `at`, so a malformed listing ends in a failed test and not in a read past the end of a vector.

I leave some inputs out on purpose. The byte 0x7F counts as a control character by some definitions, and the header does not say how it is treated, so I only use 0x01 and 0x1F, which lie below the blank. Non-ASCII names through the data object depend on how the name holder converts text, which would have to be checked separately. Every existing comparison remains as it is, and the new checks add to them.

@@ -3,11 +3,13 @@
  * the data object's name, if it has one, and the component type names. The tests work on the
  * global hub behind EE(), so the fixture empties it before and after each of them. Expected lines
  * are built from the ids the hub gave out and, where the type order may vary, from TypeList.
+ * ReadListing takes a listing apart again, to show that its lines read back to what went in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/wxlog.h"
 #include "data/brennacobject.h"
@@ -46,6 +48,59 @@
     return out;
 }
 
+// One line of the listing taken apart again. Its fourth number is not kept.
+struct ListedEntity {
+    int id = 0;
+    int depth = 0;
+    int parent = 0;
+    bool hasName = false;  // whether the blank that follows a name is there
+    std::string name;      // with its escapes undone
+    std::string types;     // each with its comma, as TypeList gives them
+};
+
+// Follows the format alone and shares no code with the writer. A malformed line fails the test.
+std::vector<ListedEntity> ReadListing(const std::string& text) {
+    std::vector<ListedEntity> entities;
+    std::vector<std::string> fields;
+    std::string field;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.compare(i + 1, 1, "x") == 0) {
+            field += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (text[i] == '\\') {
+            field += text.at(++i);
+        } else if (text[i] == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (text[i] == '\n') {
+            // Four numbers and at least one type, each ended by a comma.
+            if (fields.size() < 5 || !field.empty()) {
+                ADD_FAILURE() << "malformed line in: " << text;
+                return {};
+            }
+            ListedEntity entity;
+            entity.id = std::stoi(fields[0]);
+            entity.depth = std::stoi(fields[1]);
+            entity.parent = std::stoi(fields[2]);
+            // A name may hold blanks but a type name does not, so the last blank ends the name.
+            const size_t blank = fields[4].rfind(' ');
+            if (blank != std::string::npos) {
+                entity.hasName = true;
+                entity.name = fields[4].substr(0, blank);
+                fields[4].erase(0, blank + 1);
+            }
+            for (size_t f = 4; f < fields.size(); ++f)
+                entity.types += fields[f] + ",";
+            entities.push_back(entity);
+            fields.clear();
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_TRUE(fields.empty() && field.empty()) << "no newline at the end of: " << text;
+    return entities;
+}
+
 TEST_F(EntityListingTest, LineWithoutAndWithDataObject) {
     const uint32_t e = EE()->CreateEntity();
     EXPECT_EQ(TypeList(e), "7EParent,");
@@ -60,6 +115,9 @@
     // A null data object still leaves its blank.
     *EE()->FGet<TBrennacObject*>(e) = nullptr;
     EXPECT_EQ(EntityListing(-1), Id(e) + ",0,-1,-1, " + TypeList(e) + "\n");
+    const ListedEntity unnamed = ReadListing(EntityListing(-1)).at(0);
+    EXPECT_TRUE(unnamed.hasName);
+    EXPECT_EQ(unnamed.name, "");
 }
 
 TEST_F(EntityListingTest, NamesAreEscaped) {
@@ -82,16 +140,33 @@
     EXPECT_NE(text.find("Evil\\,\\x0A9\\,9\\,9\\, "), std::string::npos);
 }
 
+TEST_F(EntityListingTest, NamesReadBackAsTheyWere) {
+    const uint32_t e = EE()->CreateEntity();
+    EE()->FAdd<TBrennacObject*>(e, object);
+    // A newline and the typed characters of its escape must stay apart, and a name that looks
+    // like a type must not become one.
+    for (const char* name : {"Door", "Front Door", "blank at the end ", "", "7EParent,", "Evil,\n9,9,9,",
+                             "two\nlines", "two\\x0Alines", "a\\,b", "back\\", "\x01\x1F"}) {
+        object->GetNameNonConst() = name;
+        const std::vector<ListedEntity> read = ReadListing(EntityListing(-1));
+        ASSERT_EQ(read.size(), 1u) << name;
+        EXPECT_EQ(read[0].id, int(e)) << name;
+        EXPECT_TRUE(read[0].hasName) << name;
+        EXPECT_EQ(read[0].name, name);
+        EXPECT_EQ(read[0].types, TypeList(e)) << name;
+    }
+}
+
 TEST_F(EntityListingTest, OneEntityWithItsChildrenInPoolOrder) {
     const uint32_t parent = EE()->CreateEntity();
     EE()->SetParent(int(parent));
     const uint32_t a = EE()->CreateEntity();
     EE()->SetParent(int(a));
-    EE()->CreateEntity();  // a grandchild, not listed
+    const uint32_t grandchild = EE()->CreateEntity();  // not listed with parent
     EE()->SetParent(int(parent));
     const uint32_t b = EE()->CreateEntity();
     EE()->SetParent(-1);
-    EE()->CreateEntity();  // unrelated root
+    const uint32_t root = EE()->CreateEntity();  // unrelated
     const std::string p = Id(parent);
     // The newest entity comes first: b, a, then the parent itself. The grandchild is left out
     // because its parent is a.
@@ -100,6 +175,23 @@
     // -1 lists all five.
     const std::string all = EntityListing(-1);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+    // Each of them stands there once, with the parent and the depth the hub keeps for it.
+    const std::vector<int> created = {int(parent), int(a), int(grandchild), int(b), int(root)};
+    std::vector<int> listed;
+    for (const ListedEntity& entity : ReadListing(all)) {
+        listed.push_back(entity.id);
+        const EParent* held = EE()->FGet<EParent>(uint32_t(entity.id));
+        ASSERT_NE(held, nullptr) << entity.id;
+        EXPECT_EQ(entity.parent, held->parent) << entity.id;
+        EXPECT_EQ(entity.depth, held->depth) << entity.id;
+        EXPECT_FALSE(entity.hasName) << entity.id;
+    }
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), created.begin(), created.end())) << all;
+    // An entity in the middle of the tree is listed with its child, but without its parent.
+    const std::vector<ListedEntity> middle = ReadListing(EntityListing(int(a)));
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].id, int(grandchild));
+    EXPECT_EQ(middle[1].id, int(a));
     // An id without an entity gives an empty text, not an error line.
     EXPECT_EQ(EntityListing(99999), "");
 }
